When a player with a long name reaches the final, the line that announces the finalist is drawn at full size whatever its width. It can run past both ends of the black band across the board and over the screen beside it, and the picture that is then faded to black carries the same overhang. The announcement should stay inside its band: in smaller type when the large type is too wide, and with the name shortened by an ellipsis when even that is too wide. Announcements that fit comfortably should look as they do now, and `finalistAnnouncement` should still return the full text.

`announceFinalist` takes the string from `finalistAnnouncement` and draws it with `media.fontBold28`, centred on `layout::announcementText`. It does this twice: once on the screen, and once into `media.screenCopy`, which is the picture the fade starts from. Neither place measures the text. A default name such as "gr.B" becomes "gracz B" and is short, but a name of the player's own goes in whole, so the width of the line depends on whatever name was chosen.

The band has a fixed width. The layout puts it at x 260 to 820 and centres the text at x 530, which is 10 pixels left of the band's middle. The left side therefore runs out first: a line wider than 540 pixels already sticks out there, while the right side holds until 580. A limit taken simply from the band's width would be wrong by that offset.

Suppose an announcement measures 700 pixels in the large font. Today it runs from x 180 to x 880, so it overhangs the band by 80 pixels on the left and 60 on the right, cyan over whatever the game screen has there. The second drawing puts the same overhang into the kept copy. `drawFadeBand` covers only `layout::announcementBand`, so during the fade the middle of the sentence is covered while its two ends probably stay visible beside the band until the veils hide them. That looks worse than the overhang itself.

The simplest cure would be to cut the finished string to the available width. That can be wrong for the sentence, because the part worth shortening is the name and not the words before it. The program already has `fittedName`, which returns a name whole when it fits a given room and otherwise cuts it at a character and adds an ellipsis. Cutting at a character matters, because the names are UTF-8 and may hold Polish letters. I use that function and need only the name and the words before it as separate strings.

So `announcementParts` returns the lead and the name, with the existing rule for default names moved into it unchanged. `finalistAnnouncement` joins the two again and returns exactly what it returns today. Shortening inside `finalistAnnouncement` is the other obvious option, but I reject it: that function yields text and knows nothing of fonts, and the tests compare its result with the full name. The fitting belongs to the drawing side.

Shortening at once would also lose more of the name than necessary. This is the one moment when the finalist is named in large type, and the game already has `media.fontBold20`. `fitAnnouncement` therefore tries the large font first, then the smaller one, and lets `fittedName` shorten the name only if the smaller font is still too wide. The 700-pixel line from above would take roughly 500 pixels at size 20, so it would appear whole.

The limit comes from `announcementRoom`. It takes the shorter of the two distances from the text's centre to the ends of the band, subtracts `announcementMargin`, and doubles the result. With the present layout that is 2 * (270 - 6), or 528 pixels. Computing it from the layout names keeps it right if the band or the text point moves. One consequence is that a line between 529 and 540 pixels wide, which just stays inside the band today, now takes the smaller font. I accept that, since otherwise its letters would almost touch the band's edge.

For a line that is too wide even at size 20, the name gets what is left after the lead. If the lead measured 200 pixels there, `fittedName` would receive a room of 328. Lead and name are measured separately, so kerning between the lead's last space and the name could make the joined line differ by a pixel or so; the margin absorbs that. For the room to become negative, the lead alone would have to exceed 528 pixels in the small font, which a phrase of this length should not come near.

The smaller font has a shorter line, so drawing it at the same y would leave the text sitting high in the band. I lower it by half the difference between the two line heights. With heights of 32 and 23, for example, that is 4 pixels. The large font keeps `layout::announcementText` untouched, so an announcement of at most 528 pixels gets the same font, point, colour and text as before. "Do finału przechodzi gracz B" should be well within that.

The two drawings must agree, because the fade has to begin from the screen the players have just been looking at. At present they agree only because the same two statements are written out twice. I put them into `drawAnnouncement`, which draws the fully opened band and the fitted text into the current target, and both places call it. The fitting happens once, before the animation, so its result cannot differ between the screen and the copy. The order of flip, rest and change of target stays as it is.

The file now has structs with `std::string` members of its own, so I include `<string>` directly instead of relying on other headers for it. `ScreenPoint`, `fittedName` and the font type already come through the layout and render headers. No declaration that other files use has to change, and `startRound` is called exactly as before.

A test should give the leading player a very long name, start the final, and check that no cyan announcement pixels lie outside `layout::announcementBand` on the announced screen or in the first fade frames. A second case should use a name that is too wide at size 28 but fits at size 20, and compare the drawing with the full text in the smaller font. A third should keep a default name and expect the large font at `layout::announcementText`. `finalistAnnouncement` should be checked with the very long name too, to pin down that it still returns it uncut.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,54 @@
 void redrawGameScreen() {
     const bool answered = game.roundStatus[game.roundNumber] == markAnswered;
     drawGameScreen(answered ? modeAnswerGuessed : modeTyping, 0, 0);
+}
+
+// The finalist's announcement in its two parts: the words before the name
+// and the name, so that a long name can be shortened by itself.
+struct AnnouncementParts {
+    std::string lead;
+    std::string name;
+};
+
+AnnouncementParts announcementParts(int player) {
+    // "gr.B" is announced as "gracz B"; a name of the player's own whole.
+    const std::string& name = game.players[player].name;
+    if (name == defaultPlayerName(player)) return {"Do finału przechodzi gracz ", name.substr(3)};
+    return {"Do finału przechodzi ", name};
+}
+
+// The space left free between the announcement and either end of its band.
+constexpr int announcementMargin = 6;
+
+// The widest announcement the band holds. The text is not centred on the
+// band's middle, so the nearer end of the band decides.
+int announcementRoom() {
+    using namespace layout;
+    const int left = announcementText.x - announcementBand.x;
+    const int right = announcementBand.x + announcementBand.w - announcementText.x;
+    return 2 * (std::min(left, right) - announcementMargin);
+}
+
+// The announcement as the band shows it.
+struct FittedAnnouncement {
+    ALLEGRO_FONT* font;
+    ScreenPoint at;
+    std::string text;
+};
+
+// The whole announcement in the large font when the band holds it, else in
+// the smaller one, with the name shortened when even that is too wide.
+FittedAnnouncement fitAnnouncement(int player) {
+    const int room = announcementRoom();
+    const std::string whole = finalistAnnouncement(player);
+    if (al_get_text_width(media.fontBold28, whole.c_str()) <= room)
+        return {media.fontBold28, layout::announcementText, whole};
+    // The smaller line stands around the same middle as the large one.
+    const int lower = (al_get_font_line_height(media.fontBold28) - al_get_font_line_height(media.fontBold20)) / 2;
+    const ScreenPoint at{layout::announcementText.x, layout::announcementText.y + lower};
+    const AnnouncementParts parts = announcementParts(player);
+    const int nameRoom = room - al_get_text_width(media.fontBold20, parts.lead.c_str());
+    return {media.fontBold20, at, parts.lead + fittedName(media.fontBold20, parts.name, nameRoom)};
 }
 
 // One frame of the opening: the game screen with frame + 1 tints
@@ -42,10 +91,17 @@
 // The band across the board where the announcement stands.
 void drawFadeBand() { stretchRegion(media.elementsSheet, layout::blackSwatch, layout::announcementBand); }
 
+// The opening's last frame with the announcement on its band, drawn into
+// the current target: the screen and the copy that fades must look alike.
+void drawAnnouncement(const FittedAnnouncement& announcement) {
+    const ALLEGRO_COLOR cyan = al_map_rgb(120, 220, 220);
+    drawOpening(29);
+    drawText(announcement.font, cyan, announcement.at, ALLEGRO_ALIGN_CENTRE, announcement.text.c_str());
+}
+
 void announceFinalist() {
     game.currentPlayer = chooseFinalist();
-    const std::string announcement = finalistAnnouncement(game.currentPlayer);
-    const ALLEGRO_COLOR cyan = al_map_rgb(120, 220, 220);
+    const FittedAnnouncement announcement = fitAnnouncement(game.currentPlayer);
     Pace pace;
     for (int f = 0; f < 30; ++f) {
         if (!pace.step(0.02, f == 29)) continue;
@@ -53,15 +109,13 @@
         platform::flip();
         pace.restAfterStep();
     }
-    drawOpening(29);
-    drawText(media.fontBold28, cyan, layout::announcementText, ALLEGRO_ALIGN_CENTRE, announcement.c_str());
+    drawAnnouncement(announcement);
     platform::flip();
     platform::rest(2.1);
     // The screen as announced, kept aside: each fade frame darkens it anew.
     ALLEGRO_BITMAP* announced = media.screenCopy;
     al_set_target_bitmap(announced);
-    drawOpening(29);
-    drawText(media.fontBold28, cyan, layout::announcementText, ALLEGRO_ALIGN_CENTRE, announcement.c_str());
+    drawAnnouncement(announcement);
     platform::targetScreen();
     game.gamePhase = phaseFinal;
     // Frame f lays f + 1 black veils of alpha 10. The band is laid afresh
@@ -88,10 +142,9 @@
 }
 
 std::string finalistAnnouncement(int player) {
-    // "gr.B" is announced as "gracz B"; a name of the player's own whole.
-    const std::string& name = game.players[player].name;
-    if (name == defaultPlayerName(player)) return "Do finału przechodzi gracz " + name.substr(3);
-    return "Do finału przechodzi " + name;
+    // In full, however long the name: the drawing fits it to the band.
+    const AnnouncementParts parts = announcementParts(player);
+    return parts.lead + parts.name;
 }
 
 void beginRound(int& roundActive) {
